The toon cube scene for the model outline tests always draws its outline at one width, 0.05 model units. A back end that ignored the material's outline width and drew a fixed band of that size would still produce the right picture. I want the scene to be drawable with a wider outline as well, with a test on both Direct3D back ends that the wider band really covers more on the left, right, top and bottom of the cube, and that the two back ends agree on its size. Scenes that do not ask for a wider outline must stay as they are.

The scene writes the constant `OutlineWidth`, 0.05, into `material->OutlineWidth`, and the same constant places the probes. Every drawing of this cube therefore has one outline width. The probe just outside the edge sits at 0.5 + w / 2, which is 0.525, and the one beyond sits at 0.5 + 4 * w, which is 0.7. Both follow from the only width the scene knows.

That leaves a gap. The material field is an input to the draw, but with a single value nothing separates a back end that reads it from one that draws a constant band of about 6 pixels. The Direct3D 9 and Direct3D 11 back ends probably apply the width in quite different code, so either could go wrong alone. A second width is the smallest thing that exposes this.

The scene already has a switch of this kind: `GradationsByAlpha` is a variable that a test sets before drawing and the fixture resets. I follow that pattern with `SceneOutlineWidth`, which starts at `OutlineWidth`. A parameter on `DrawToonCubeScene` would look cleaner, but `DrawOnDirect3D11` takes a plain `void (*)()`, so the scene cannot receive an argument through it. Changing that helper for one test is not worth it.

The wide value needs some care. I take twice the usual width, 0.1, so the side faces are pushed out to 0.6. The eye is 4 units in front of the origin, so the front face's plane is 3.5 units away and the cube's far edges are 4.5 away. The front edge appears at 0.5 / 3.5, about 0.143, and the far edge of a pushed side face at 0.6 / 4.5, about 0.133. The far edge is thus hidden behind the front face, and the band touches the silhouette. With three times the width the far edge would be at 0.65 / 4.5, about 0.144, and a thin strip of background could show between the face and the band.

The existing probes move with the width, so they cannot prove much about it alone. At 0.1 the outside probe lands at 0.55, exactly where the usual band ends, which is a poor place to tell the two widths apart. I therefore add four points that do not depend on the scene's width: 0.5 + 1.5 * `OutlineWidth`, or 0.575, to the right, left, top and bottom of the front face, all in its plane at z = -0.5.

Take the right-hand point at 0.575 as the example. Under the present scene the band ends at 0.55, so this point is 0.025 outside it, some 3 pixels, and shows the background 0x203040. With the wide scene the band runs to 0.6, so the same point is some 3 pixels inside it and must show the outline colour. A back end with a fixed band would leave the background there and fail. The 3 pixels on either side also leave room for a shift of a pixel between the back ends' rasterisation.

A count of outline pixels complements the points. By the scene's own figure of 6 pixels for 0.05, the front face is some 120 pixels across, so four usual bands cover at most about 4 * 120 * 6, or 2880 pixels. The wide bands are some 12 pixels thick and narrow from about 120 to 100 pixels in length towards the face, which comes to roughly 5300. A lower bound of 4 * 100 * 10, or 4000, separates the two cases with room on both sides. I also require the Direct3D 9 count to lie within a twentieth of the Direct3D 11 one.

The other probes still hold at the wide setting. The inside probe moves to 0.45 and stays on the front face, so it shows the face colour just as the centre does. The beyond probe moves to 0.9, well past the band's end at 0.6, and must show the background. Checking them makes sure that the wider outline neither spills over the lit face nor spreads without limit.

The switch must not leak between tests. The fixture resets `GradationsByAlpha` both in `SetUp` and in `TearDown`, so `SceneOutlineWidth` gets the same treatment and a later test starts from 0.05 whatever ran before it. With that value the material receives the same number as today and the four existing probes keep their positions. The extra points are only projected, not drawn, so the picture at the usual width does not change.

I do not add golden images for the wide outline. Everything I want to pin down can be worked out from the cube's geometry, and hand-derived checks do not depend on the GL driver's arithmetic. The new test draws on Direct3D 9 first and then on Direct3D 11, because the Direct3D 11 helper ends the other back end before it starts. The comments that describe the outline as always `OutlineWidth` wide have to name the scene's width instead.

@@ -30,18 +30,22 @@
 
 // The scene: the fixture's toon cube, unturned at the origin, seen head-on from 4 units in front
 // (its -z face towards the camera), lit head-on by one white directional light, its face diffuse
-// FaceDiffuse and its outline OutlineWidth wide (in model units; 0.05 shows as some 6 pixels). Its
-// default gradations are multiplied and added unless the scene blends them by their alpha, and then
-// the material has the specular colour FaceSpecular.
+// FaceDiffuse and its outline SceneOutlineWidth wide (in model units; the usual OutlineWidth, 0.05,
+// shows as some 6 pixels). Its default gradations are multiplied and added unless the scene blends
+// them by their alpha, and then the material has the specular colour FaceSpecular.
 constexpr std::uint32_t OutlineBackground = 0x203040;
 constexpr float OutlineWidth = 0.05f;
+constexpr float WideOutlineWidth = 2 * OutlineWidth;
 constexpr float FaceDiffuse[3] = {0.8f, 0.6f, 0.4f};
 constexpr float FaceSpecular[3] = {0.4f, 0.2f, 0.6f};
 bool GradationsByAlpha = false;
+float SceneOutlineWidth = OutlineWidth;
 
 // Screen positions of model points, noted while the scene is drawn.
 struct OutlineProbes {
     VEC3D FaceCentre, InsideEdge, OutsideEdge, Beyond;
+    // Right, left, above and below: outside the usual band, inside the wide one.
+    VEC3D InWideBandOnly[4];
 };
 OutlineProbes Probes{};
 bool OutlineSceneDrawn = false;
@@ -62,19 +66,23 @@
     material->DiffuseGradBlend = GradationsByAlpha ? 0 : 2;
     material->SpecularGradBlend = GradationsByAlpha ? 0 : 1;
     if (GradationsByAlpha) std::copy(FaceSpecular, FaceSpecular + 3, material->Specular);
-    material->OutlineWidth = OutlineWidth;
+    material->OutlineWidth = SceneOutlineWidth;
     D3DOnGlTest::LookAtTheOriginFromFourUnits();
     DeleteDefaultLight();
     const VEC3F headOn{0.0f, 0.0f, 1.0f};
     ASSERT_GE(CreateDirectionalLight(&headOn), 0);
     SetLightingEnabled(1);
     // The front face spans -0.5..0.5 in x and y at z = -0.5; the outline pushes the side faces out to
-    // x = 0.5 + OutlineWidth, and where they meet the front face's plane the band lies outside it.
-    const double w = OutlineWidth;
+    // x = 0.5 + SceneOutlineWidth, and where they meet the front face's plane the band lies outside it.
+    const double w = SceneOutlineWidth;
     const VEC3D points[4] = {
         {0.0, 0.0, -0.5}, {0.5 - w / 2, 0.0, -0.5}, {0.5 + w / 2, 0.0, -0.5}, {0.5 + 4 * w, 0.0, -0.5}};
     VEC3D* targets[4] = {&Probes.FaceCentre, &Probes.InsideEdge, &Probes.OutsideEdge, &Probes.Beyond};
     for (int i = 0; i < 4; ++i) ProjectPointToScreen(&points[i], targets[i]);
+    // Half a usual width past the end of the usual band, whatever the scene's width.
+    const double past = 0.5 + 1.5 * OutlineWidth;
+    const VEC3D sides[4] = {{past, 0.0, -0.5}, {-past, 0.0, -0.5}, {0.0, past, -0.5}, {0.0, -past, -0.5}};
+    for (int i = 0; i < 4; ++i) ProjectPointToScreen(&sides[i], &Probes.InWideBandOnly[i]);
     ASSERT_EQ(DrawModelNow(model), 0);
     D3DOnGlTest::EndModelScene();
     OutlineSceneDrawn = true;
@@ -120,10 +128,12 @@
         savedPrecision_ = UseDoublePrecisionMatrices;
         UseDoublePrecisionMatrices = 0;
         GradationsByAlpha = false;
+        SceneOutlineWidth = OutlineWidth;
         D3D9AgainstD3D11OnGlTest::SetUp();
     }
     void TearDown() override {
         D3D9AgainstD3D11OnGlTest::TearDown();
+        SceneOutlineWidth = OutlineWidth;
         UseDoublePrecisionMatrices = savedPrecision_;
         GradationsByAlpha = false;
     }
@@ -200,4 +210,33 @@
     }
 }
 
+// An outline of twice the usual width. By hand, on both back ends: the band reaches from 0.5 to 0.6
+// in the front face's plane, so it covers points that lie outside the usual band on each side. The
+// side faces' far edges (0.6 / 4.5 off the view's axis) stay hidden behind the front face's edges
+// (0.5 / 3.5), so the band touches the face.
+TEST_F(ModelOutlineGoldenOnGl, AWideOutlineIsAsWideOnBothBackEnds) {
+    SceneOutlineWidth = WideOutlineWidth;
+    DrawToonCubeScene();
+    ASSERT_TRUE(OutlineSceneDrawn);
+    const std::vector<std::uint32_t> nine = ScreenPixels();
+    DeleteAllGraphs();
+    ASSERT_EQ(nine.size(), static_cast<std::size_t>(SceneWidth * SceneHeight));
+    const std::vector<std::uint32_t> eleven = DrawOnDirect3D11(&DrawToonCubeScene);
+    ASSERT_TRUE(OutlineSceneDrawn);
+    ASSERT_EQ(eleven.size(), nine.size());
+    const std::uint32_t face = Colour(FaceDiffuse);
+    for (const auto* pixels : {&nine, &eleven}) {
+        EXPECT_LE(ChannelGap(At(*pixels, Probes.FaceCentre), face), 1) << Seen(*pixels);
+        EXPECT_LE(ChannelGap(At(*pixels, Probes.InsideEdge), face), 1) << Seen(*pixels);
+        EXPECT_EQ(At(*pixels, Probes.OutsideEdge), OutlineColour()) << Seen(*pixels);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(At(*pixels, Probes.InWideBandOnly[side]), OutlineColour()) << "side " << side;
+        EXPECT_EQ(At(*pixels, Probes.Beyond), OutlineBackground) << Seen(*pixels);
+    }
+    // Four sides of some 12 pixels: more than the usual band could cover.
+    const int band = OutlinePixels(eleven);
+    EXPECT_GT(band, 4 * 100 * 10);
+    EXPECT_NEAR(OutlinePixels(nine), band, band / 20);
+}
+
 } // namespace OutlineGolden
